Trimming whitespace from a text can cut a grapheme cluster in half. When a text starts with a space that carries a combining mark, such as a no-break space followed by U+0301, `recortar_espacios` removes the space and returns a text that begins with a bare accent. That accent then attaches to whatever is placed before it. The same happens at the end with a space that belongs to a preceding U+0600. Trimming should stop at such a space and keep it with its cluster. Ordinary whitespace, CR LF and broken bytes should be trimmed as today, and `es_blanco` should keep its answers.

`recortar_espacios` judges one code point at a time. At the start of the text it decodes a character, checks it with `es_espacio_unicode`, and drops it if it is White_Space. At the end it steps back to the last character and applies the same check. Neither loop looks at the character on the other side of the cut, so neither knows whether the cut falls inside a grapheme cluster.

This matters because a space can be the base of a combining mark. A no-break space followed by U+0301 is the usual way to write an accent on its own, and the cluster rules keep the two together. If trimming takes the space, the result begins with a mark that has no base. If a caller then places that view after other text, the accent lands on the last letter of that text. The report code trims program output this way and probably joins it to its own wording, so the effect would not stay inside this function.

Take the bytes C2 A0 CC 81 78, which are U+00A0, U+0301 and the letter x. Under the present lines the first loop decodes U+00A0 with length 2, finds it is White_Space and removes it. The next character is U+0301, which is not White_Space, so the loop stops and the result is CC 81 78. With the new check, the loop decodes U+0301 before removing anything, finds no boundary between the two, and stops. All five bytes stay.

The two ends also disagree today. In the letter x, a space and U+0301, the trailing loop meets the mark first and stops, so the space survives. Put the same space and mark at the front and the space is lost. The mirrored problem at the end involves characters that join with what follows them, such as U+0600. For D8 80 20 the present trailing loop removes the final space and returns D8 80, although the cluster rules hold the sign and the space together. The new check keeps all three bytes. I want one rule at both ends: a cut happens only at a cluster boundary.

The boundary question goes to `utf8proc_grapheme_break_stateful`, since utf8proc already supplies the cluster rules here. A hand-written list of combining marks would be incomplete and would drift from those rules. A new helper, `van_unidos`, takes two neighbouring code points and starts from a fresh state. A single pair is enough, because the question is only whether a White_Space character joins the one next to it. The rules that need a longer history concern regional indicators, emoji sequences and Indic conjuncts, and a space takes part in none of them as the character being cut.

CR LF is the one case where following clusters blindly would be wrong. The two characters form a single cluster, so a plain boundary test would refuse to trim a leading CR when LF follows, or a final LF when CR precedes it. Both are White_Space and both must go. `van_unidos` therefore answers false when both code points are ASCII. CR LF is the only ASCII pair without a boundary, so this exception affects nothing else, and it spares the table lookup for ordinary text.

Line breaks need no further exception. The cluster rules always put a boundary after a control character, so a line feed followed by U+0301 is still trimmed. Broken input keeps its treatment as well: a bad byte decodes to -1, and `van_unidos` treats -1 as standing alone. For FF 20, the space is last, the byte before it is invalid, and the result is still FF.

The trailing side now needs to decode backwards twice, once for the last character and once for the one before it. I move the step back into `decodificar_ultimo` so that the loop does not repeat it. The condition that the decoded character must end exactly at the end of the text moves along with it. When it fails, the function reports -1 with length 1, the same convention as `decodificar`, and the loop stops just as it does now.

`es_blanco` asks whether the trimmed text is empty, so I need to be sure that keeping some spaces cannot change its answer. A space is kept only when it joins a neighbour, and that neighbour is never White_Space: two ASCII characters are exempt, and the rules separate any other pair of White_Space characters. A text with a kept space was therefore already not blank. I state this in a comment there, because the function depends on it.

A test should pin down both examples above, plus a space and U+0301 with a further space on each side, where only the outer spaces go. It should also check that CR LF at either end is removed whole, that a text of only CR LF is blank, and that a stray 0x80 after a space still stops trimming. Callers should know that a trimmed text can now begin or end with a space, but only when that space is part of a larger cluster.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time, with utf8proc doing the decoding and the cluster
  * rules. Trimming and cluster splitting share one decoder that reports a bad byte as -1 with
  * length 1, so their loops advance over broken input; validation calls utf8proc directly and stops
- * at the first error. Trimming works on views and copies nothing.
+ * at the first error. Trimming works on views and copies nothing; it cuts only where a cluster
+ * ends, so a space that carries a combining mark stays with its mark.
  */
 #include "core/comun/unicode.hpp"
 
@@ -27,6 +28,39 @@
     return 1;
   }
   return static_cast<std::size_t>(n);
+}
+
+// Decodes the last code point of a non-empty text, with the same results as
+// `decodificar`: a final byte that ends no valid sequence yields length 1
+// and c = -1.
+std::size_t decodificar_ultimo(std::string_view texto, utf8proc_int32_t& c) noexcept {
+  std::size_t inicio = texto.size() - 1;
+  std::size_t pasos = 0;
+  // A UTF-8 character has at most three continuation bytes. For a final U+3000 (E3 80 80) this
+  // steps back twice, to E3.
+  while (inicio > 0 && pasos < 3 &&
+         (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) {
+    --inicio;
+    ++pasos;
+  }
+  const std::size_t n = decodificar(texto.substr(inicio), c);
+  // The decoded character must end exactly at the end of the text: in a space followed by a
+  // stray 0x80, decoding from the space covers one byte of two, so the last one is invalid.
+  if (inicio + n != texto.size()) {
+    c = -1;
+    return 1;
+  }
+  return n;
+}
+
+// True when trimming must not cut between the neighbours `a` and `b`, one of
+// them White_Space, because they belong to one cluster. An invalid byte (-1)
+// joins nothing. CR LF is the only ASCII pair that forms a cluster, and
+// trimming removes both halves of it.
+bool van_unidos(utf8proc_int32_t a, utf8proc_int32_t b) noexcept {
+  if (a < 0 || b < 0 || (a < 0x80 && b < 0x80)) return false;
+  utf8proc_int32_t estado = 0;
+  return !utf8proc_grapheme_break_stateful(a, b, &estado);
 }
 
 }  // namespace
@@ -60,29 +94,32 @@
     utf8proc_int32_t c;
     const std::size_t n = decodificar(texto, c);
     if (c < 0 || !es_espacio_unicode(static_cast<char32_t>(c))) break;
+    // A space that carries a combining mark (U+00A0 U+0301) is its base and stays.
+    if (n < texto.size()) {
+      utf8proc_int32_t siguiente;
+      decodificar(texto.substr(n), siguiente);
+      if (van_unidos(c, siguiente)) break;
+    }
     texto.remove_prefix(n);
   }
-  // Trailing whitespace: step back to the start of the last code point.
+  // Trailing whitespace.
   while (!texto.empty()) {
-    std::size_t inicio = texto.size() - 1;
-    std::size_t pasos = 0;
-    // A UTF-8 character has at most three continuation bytes. For a final U+3000 (E3 80 80) this
-    // steps back twice, to E3.
-    while (inicio > 0 && pasos < 3 &&
-           (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) {
-      --inicio;
-      ++pasos;
+    utf8proc_int32_t c;
+    const std::size_t n = decodificar_ultimo(texto, c);
+    if (c < 0 || !es_espacio_unicode(static_cast<char32_t>(c))) break;
+    // A few characters, such as U+0600, take the one that follows into their cluster.
+    if (n < texto.size()) {
+      utf8proc_int32_t anterior;
+      decodificar_ultimo(texto.substr(0, texto.size() - n), anterior);
+      if (van_unidos(anterior, c)) break;
     }
-    utf8proc_int32_t c;
-    const std::size_t n = decodificar(texto.substr(inicio), c);
-    // The decoded character must end exactly at the end of the text: in a space followed by a
-    // stray 0x80, decoding from the space covers one byte of two, so trimming stops and both stay.
-    if (inicio + n != texto.size() || c < 0 || !es_espacio_unicode(static_cast<char32_t>(c))) break;
     texto.remove_suffix(n);
   }
   return texto;
 }
 
+// Trimming keeps a space only next to a character that is not White_Space, so a text made only of
+// White_Space still comes out empty.
 bool es_blanco(std::string_view texto) noexcept { return recortar_espacios(texto).empty(); }
 
 std::size_t largo_primer_grafema_simple(std::string_view texto) noexcept {
